The lamps and the vertical hotter/colder bars come out at one built-in size, whatever width and height the picture spec asks for. Someone who wants a larger lamp or a longer bar gets a picture that disagrees with its own spec. These four pictures should be drawn at the spec's width and height, with lamps staying round and centred. Pictures at today's sizes must not change.

`draw_picture` receives a `PictureSpec` that carries a width and a height, and the key faces already use them: the pressed branch calls `key_face(spec.width, spec.height, true)`. The lamp and tube branches drop both values. `lamp` takes just the `lit` flag and renders at 20 by 20, while `tube` takes just the tone function and renders at 28 by 160. The size therefore lives in two places, and changing it in the spec has no effect on the drawing. Since `main.cpp` simply passes its spec to `draw_picture`, honouring the size there needs no change in the caller.

I want both functions to take `w` and `h`, as `key_face` does, but to keep their constants. The lamp's radii 9.6 and 8.2 and its highlight position are tuned for a field 20 units wide, so I convert each sample into that field and leave the shading alone. Rewriting every constant as a fraction of the size would touch far more expressions and could introduce small rounding differences. Resampling a finished picture would be simpler still, but it would blur edges that the shader can produce exactly at any size.

The two shapes need different scaling. A lamp must stay round, so I use one scale taken from the shorter side and centre the field in the picture. In a 30 by 20 spec the scale is 1 and the centre lies at x = 15, with black on either side. A tube has no such constraint: its cross-section follows the width and its tone follows the height, so the two directions scale independently. The horizontal slider bars still receive just a colour. Whether their ends should stay round when stretched is a separate decision, so I leave them out.

Take `g_pucLightOn` with a 40 by 40 spec. Today the result is still the 20 by 20 lamp. With the scale at 2, a sample at 20.125 maps to 10.0625 in the lamp's field, just right of its centre, and the lamp fills the larger picture in the same proportions. For a bar at 56 by 320, the sample at x = 18 maps to 9, where the highlight stripe peaks, and y = 160 gives a tone position of 0.5. Today that tone position is reached at y = 80, in a bar that is always 160 high.

At 20 by 20 the scale is exactly 1, and the sample positions are probably simple binary fractions, so the lamp's conversion returns them unchanged. The same holds for `x * 28 / w` when `w` is 28. Provided the table asks for these sizes, which I still have to check, the generated pictures stay identical. A test should compare the four pictures at their present sizes against known pixels, then request a larger lamp, a non-square lamp and a longer bar. For those it should check the returned dimensions, the lamp's black corners and its centring.

@@ -173,12 +173,16 @@
 }
 
 // A round lamp in a dark bezel, its glass shaded like a dome with a
-// highlight towards the upper left.
-Picture lamp(bool lit)
+// highlight towards the upper left. It is laid out on a 20 x 20 field, which
+// is scaled to the shorter side and centred, so the lamp is round in a
+// picture of any shape.
+Picture lamp(int w, int h, bool lit)
 {
     const Colour body = lit ? rgb(255, 36, 24) : rgb(112, 12, 10);
     const Colour rim = lit ? rgb(170, 0, 0) : rgb(48, 4, 4);
-    return render(20, 20, [=](double x, double y) {
+    const double scale = std::min(w, h) / 20.0;
+    return render(w, h, [=](double px, double py) {
+        const double x = (px - w / 2.0) / scale + 10, y = (py - h / 2.0) / scale + 10;
         double r = std::hypot(x - 10, y - 10);
         if (r > 9.6)
             return kBlack;
@@ -192,13 +196,16 @@
 }
 
 // The slider's vertical track, round like a glass tube: shaded across, with
-// a highlight stripe left of centre; `tone` gives its colour down the bar.
-Picture tube(const std::function<Colour(double t)> &tone)
-{
-    return render(28, 160, [=](double x, double y) {
-        double across = std::sin(3.14159265358979 * x / 28);
-        Colour c = tone(y / 160) * (0.55 + 0.45 * across);
-        double stripe = std::exp(-std::pow((x - 9) / 2.6, 2));
+// a highlight stripe left of centre; `tone` gives its colour down the bar,
+// from t = 0 at the top to t = 1 at the bottom. The shading and the stripe
+// widen with the track.
+Picture tube(int w, int h, const std::function<Colour(double t)> &tone)
+{
+    return render(w, h, [=](double x, double y) {
+        const double u = x * 28 / w; // the cross-section is laid out 28 units wide
+        double across = std::sin(3.14159265358979 * u / 28);
+        Colour c = tone(y / h) * (0.55 + 0.45 * across);
+        double stripe = std::exp(-std::pow((u - 9) / 2.6, 2));
         return mix(c, kWhite, 0.3 * stripe);
     });
 }
@@ -285,11 +292,12 @@
     if (s == "g_pucBlue70x60Press" || s == "g_pucBlue50x50Press")
         return key_face(spec.width, spec.height, true);
     if (s == "g_pucLightOff" || s == "g_pucLightOn")
-        return lamp(s == "g_pucLightOn");
+        return lamp(spec.width, spec.height, s == "g_pucLightOn");
     if (s == "g_pucGettingHotter28x160")
-        return tube(heat);
+        return tube(spec.width, spec.height, heat);
     if (s == "g_pucGettingHotter28x160Mono")
-        return tube([](double t) { return mix(rgb(0, 84, 92), rgb(0, 128, 136), t); });
+        return tube(spec.width, spec.height,
+                    [](double t) { return mix(rgb(0, 84, 92), rgb(0, 128, 136), t); });
     if (s == "g_pucGreenSlider195x37")
         return slider_bar(rgb(44, 176, 52));
     if (s == "g_pucRedSlider195x37")
